The notation reader tests check Options only on texts that have no attribute line, and they do not try the Options::settings() preset. Please cover an extension from Options combined with one the text enables itself, and pin down how the preset reads. Regressions there would go unnoticed.

The check at the end of the extension test sets implicit_some in Options and parses "(max: 5, inner: (a: 1))", which has no attribute line. That shows the flag works alone, but not that it survives when the text enables something itself. The reader is documented to seed its extensions from Options and then add those the input asks for. A reader that overwrote the first set with the second would still pass this check. Similarly, the checks on skipped values go through the local options variable, while Options::settings(), which the reader's header describes as the way the client settings file is read, is a separate function with its own promises.

For the combination I want one text in which each source is needed: "#![enable(unwrap_newtypes)]" on the first line, then "(max: 5, inner: (a: 1), id: 7)". The bare 5 needs implicit_some from Options, and the bare 7 needs unwrap_newtypes from the attribute. With Options the result must hold 5 and 7. With default Options the same text must give "2:7: Expected option", which proves that the attribute does not supply the missing flag. Parsing two separate texts would miss the overwriting mistake.

For the preset I prefer parsing to comparing its members, because the behaviour is what matters to a settings file. The text "(inner: (a: 1, junk: [1, 2]), map: {\"k\": 1, \"k\": 2}, q: 3)" has unknown keys at two levels and a repeated map key. It must parse, with inner.a equal to 1 and the map holding only k with the value 2, since read_map stores entries with insert_or_assign.

The preset must not become more lenient than intended. It enables no extensions, so "(max: 5, inner: (a: 1))" must still give "1:7: Expected option". A skipped list without its comma must still give "1:25: Expected comma", the same text the check through options already expects. The reader itself needs no change, since these expectations follow from its present code.

@@ -446,6 +446,14 @@
     // parses.
     options.extensions.implicit_some = true;
     EXPECT_EQ(error_of("(max: 5, inner: (a: 1))", options), "ok");
+    // Options and the text's own lines add up: here implicit_some comes from Options and
+    // unwrap_newtypes from the attribute. Without Options the bare 5 is refused.
+    const std::string mixed = "#![enable(unwrap_newtypes)]\n(max: 5, inner: (a: 1), id: 7)";
+    auto both = notation::from_bytes<Root>(mixed, options);
+    ASSERT_TRUE(both) << both.error().display();
+    EXPECT_EQ(both->max->get(), 5u);
+    EXPECT_EQ(both->id.value, 7u);
+    EXPECT_EQ(error_of(mixed), "2:7: Expected option");
 }
 
 TEST(NotationReader, UnknownKeysCanBeSkipped) {
@@ -464,6 +472,17 @@
     // still an error.
     EXPECT_EQ(error_of("(inner: (a: 1, junk: [1 2]))", options), "1:25: Expected comma");
     EXPECT_EQ(error_of("(inner: (a: 1, junk: ?))", options), "1:22: Unexpected byte '?'");
+
+    // The settings() preset skips unknown keys too, and a map key given twice keeps its last value.
+    const auto settings = notation::Options::settings();
+    auto s = notation::from_bytes<Root>(
+        "(inner: (a: 1, junk: [1, 2]), map: {\"k\": 1, \"k\": 2}, q: 3)", settings);
+    ASSERT_TRUE(s) << s.error().display();
+    EXPECT_EQ(s->inner.a, 1);
+    EXPECT_EQ(s->map, (std::map<std::string, std::int32_t>{{"k", 2}}));
+    // It enables no extensions, and skipped values must still be well formed.
+    EXPECT_EQ(error_of("(max: 5, inner: (a: 1))", settings), "1:7: Expected option");
+    EXPECT_EQ(error_of("(inner: (a: 1, junk: [1 2]))", settings), "1:25: Expected comma");
 }
 
 // Builds depth levels of "(v: [" followed by as many "])", so each level opens a record and a
